The tool confirmation tests work with a single tool, and their timer tick calls that one tool directly. A show usually holds several tools, and each keeps its own question open until the main timer collects the answer. Nothing checks that two open questions stay apart. Please cover two tools asking at once: each question names its tool, an answer runs only the tool it belongs to, and a tool or window that goes away leaves the other question usable. Also cover a press from a second window while a question is open. Existing checks must stay.

The fixture builds exactly one krToolObject in SetUp, named "Blackout", with confirmation on and "/shows/part.krl" as its partial file. Two helpers then assume that single tool. TheQuestion expects exactly one open question over the frame, and Tick calls tool->HandleTimer(50). The comment above Tick says the tick reaches the tool through the pool, but the code does not go through the pool at all.

That matters because the interesting state belongs to each tool. krToolObject holds its own pending flag, its own dialog handler and its own weak reference to the open question. The header says that a tool keeps its question open modeless and collects the answer at the next tick. Since the dialogs are modeless, a user can press a second tool button before answering the first question. The present fixture cannot set up that situation, so a mix-up between two tools would go unnoticed.

The first thing I need is a way to make a second tool that is configured like the first. I move the construction out of SetUp into AddTool, which takes the name and the partial file. SetUp then calls it with "Blackout" and "/shows/part.krl", so the existing tests start with the same tool as before. AddTool also expects PushBack to succeed, because a tool that did not reach the pool would make a later failure hard to read.

Ownership needs no extra work. TearDown calls pool.RemoveAll with deleteObjects set, so a second tool in the same pool is deleted together with the first one. The header states that an open question goes with its tool, so a test that ends with a question still open is cleaned up as well.

Tick has to change with this. If a second tool answers Yes and Tick still calls only the member tool, the second tool never collects its answer. For example, with "Strobe" set to load "/shows/strobe.krl", pressing Yes on its question and calling the present Tick leaves nodeServices.commands empty, and the tool stays pending. With the new Tick, which walks the pool's objects, commands holds the single entry "PartiallyLoad /shows/strobe.krl" and the tool is idle.

I considered giving Tick a tool parameter instead. That would let each test choose who gets the tick, and so it would hide the very case I want: one tick that reaches both tools while only one of them has an answer. Walking the pool also makes the existing comment true. I copy the list before the walk, so that the loop does not depend on the pool staying unchanged while the tools run.

Next, a test must know which dialog belongs to which tool. TheQuestion fails as soon as two are open, and relying on the order of the frame's children would be fragile. Ask records the questions over the window before the press, runs ExecuteTool with that window, and returns the one question that was not there before. It also expects the press to answer false and the tool to be pending. TheQuestion stays as it is for the tests that have a single tool.

Identity alone is not enough, because the user tells the questions apart by their text. The first test already walks the dialog's child windows to collect labels, buttons and pictures. I take the walk out into Descendants and add Texts on top of it, which returns the static text labels. The first test keeps its three checks: the same label, the same two button ids and one picture. For the second tool, the expected text is "Are you sure you want to execute this tool:\n'Strobe'".

The main new test opens both questions and ticks once with no answer, which must run nothing. It then answers Yes to the question opened last and ticks. Only the strobe file may be loaded, "Strobe" must be idle, and "Blackout" must still be pending with its dialog shown. I answer the later question first on purpose: if the answer were taken from whichever question came first, this order would expose it. A Yes on the remaining question then adds "PartiallyLoad /shows/part.krl" as the second command.

A second test answers both questions before one tick, with Yes for "Strobe" and Cancel for "Blackout". After that tick, commands must hold only the strobe entry, both tools must be idle, and no question may be left over the frame. This pins down that one tick collects both answers and that the Cancel does not swallow the Yes beside it.

Two more tests deal with one side disappearing. When "Blackout" leaves the pool and is deleted, its question must go, but the strobe question has to stay and still be collected. When a window with one tool's question is destroyed, that tool must become idle without a run, while the question over the other window stays open and usable. In both tests I finish with a Yes on the surviving question, because a dialog that is only visible would not prove that its tool still collects the answer.

There is also a gap in the test for a second press. It repeats the press from the same frame only. The contract says that a press while the question is open brings it forward and runs nothing, and it does not limit this to the window the question was opened over. I therefore add a press from a second frame. It must return false, run nothing, open nothing over that frame, and leave the original question as the only one over the first frame.

Timing needs some care with GTK. A nearby comment notes that an answer given before the window is mapped can be undone by its deferred showing. In the new tests, each answer is followed directly by a tick, or by the other answer and then the tick, without pumping events in between. The answer is therefore read before any deferred showing could run. Events are pumped after the collection, when the answered dialogs are on their way out.

All of these expectations rest on the documented behaviour of the tool and on what the existing single-tool tests already require. I leave out cases where the outcome is not clearly specified, such as switching confirmation off while a question is open. The program itself needs no change for this. The gain is that the independence of the tools' questions, which now follows only from how the members are laid out, becomes something the tests enforce.

@@ -1,5 +1,5 @@
 // A tool that asks before it runs: its modeless question, the answers the main timer collects,
-// and the built-in pictures in an image list.
+// several tools asking side by side, and the built-in pictures in an image list.
 #include "../NodeServicesDouble.h"
 #include "TestSupport.h"
 
@@ -33,12 +33,7 @@
         g_Pool = &pool;
         frame = new wxFrame(nullptr, wxID_ANY, "Tool test");
         frame->Show();
-        tool = new krToolObject;
-        tool->NameProperty().SetValue("Blackout");
-        tool->ConfirmationProperty().SetValue(true);
-        tool->ToolTypeProperty().SetValue(krToolObject::kSwitchNodeConfigTool);
-        tool->PartialFileProperty().SetValue("/shows/part.krl");
-        pool.PushBack(tool, false, false);
+        tool = AddTool("Blackout", "/shows/part.krl");
     }
 
     void TearDown() override
@@ -46,6 +41,18 @@
         pool.RemoveAll(false, true, false);
         frame->Destroy();
         krTest::PumpEvents();
+    }
+
+    // A new tool of the pool that asks before it loads the partial file.
+    krToolObject* AddTool(const wxString& name, const wxString& partialFile)
+    {
+        auto* added = new krToolObject;
+        added->NameProperty().SetValue(name);
+        added->ConfirmationProperty().SetValue(true);
+        added->ToolTypeProperty().SetValue(krToolObject::kSwitchNodeConfigTool);
+        added->PartialFileProperty().SetValue(partialFile);
+        EXPECT_TRUE(pool.PushBack(added, false, false));
+        return added;
     }
 
     // The questions open over the window.
@@ -66,11 +73,53 @@
         return questions.empty() ? nullptr : questions.front();
     }
 
-    // The tool's partial-file runs so far.
+    // Presses the button of a tool that is not asking yet; the one question this opens over
+    // the window.
+    gxMessageDialog* Ask(krToolObject* asking, wxWindow* parent) const
+    {
+        const std::vector<gxMessageDialog*> before = Questions(parent);
+        EXPECT_FALSE(asking->ExecuteTool(parent));
+        EXPECT_TRUE(asking->IsConfirmationPending());
+        std::vector<gxMessageDialog*> opened;
+        for (gxMessageDialog* question : Questions(parent))
+            if (std::find(before.begin(), before.end(), question) == before.end())
+                opened.push_back(question);
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? nullptr : opened.front();
+    }
+
+    // The windows below a window, at any depth.
+    static std::vector<wxWindow*> Descendants(wxWindow* top)
+    {
+        std::vector<wxWindow*> found(top->GetChildren().begin(), top->GetChildren().end());
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            wxWindow* window = found[i];
+            found.insert(found.end(), window->GetChildren().begin(), window->GetChildren().end());
+        }
+        return found;
+    }
+
+    // The texts a question shows.
+    static std::vector<wxString> Texts(wxWindow* question)
+    {
+        std::vector<wxString> texts;
+        for (wxWindow* window : Descendants(question))
+            if (auto* text = dynamic_cast<wxStaticText*>(window))
+                texts.push_back(text->GetLabel());
+        return texts;
+    }
+
+    // The tools' partial-file runs so far.
     size_t Runs() const { return nodeServices.commands.size(); }
 
-    // One tick of the main timer, as it reaches the tool through the pool.
-    void Tick() { tool->HandleTimer(50); }
+    // One tick of the main timer, as it reaches the tools through the pool.
+    void Tick()
+    {
+        const gxObjectWithPropertiesPool objects = *pool.GetPool();
+        for (gxObjectWithProperties* object : objects)
+            object->HandleTimer(50);
+    }
 
     static void Press(wxDialog* dialog, wxWindowID id)
     {
@@ -96,22 +145,15 @@
     EXPECT_TRUE(question->IsShown());
     EXPECT_FALSE(question->IsModal());
     EXPECT_EQ(question->GetTitle(), "Warning");
-    std::vector<wxString> texts;
     std::vector<int> buttons;
     int pictures = 0;
-    std::vector<wxWindow*> pending(question->GetChildren().begin(), question->GetChildren().end());
-    while (!pending.empty())
-    {
-        wxWindow* window = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), window->GetChildren().begin(), window->GetChildren().end());
-        if (auto* text = dynamic_cast<wxStaticText*>(window))
-            texts.push_back(text->GetLabel());
+    for (wxWindow* window : Descendants(question))
+    {
         if (dynamic_cast<wxButton*>(window))
             buttons.push_back(window->GetId());
         pictures += dynamic_cast<wxStaticBitmap*>(window) != nullptr;
     }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(Texts(question),
               std::vector<wxString>{"Are you sure you want to execute this tool:\n'Blackout'"});
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<int>{wxID_CANCEL, wxID_YES}));
@@ -173,6 +215,56 @@
     EXPECT_TRUE(Questions(frame).empty());
 }
 
+// Each tool keeps a question of its own: the answer to one runs that tool and leaves the other
+// question open.
+TEST_F(ToolConfirmationTest, EachToolCollectsTheAnswerToItsOwnQuestion)
+{
+    krToolObject* strobe = AddTool("Strobe", "/shows/strobe.krl");
+    gxMessageDialog* question = Ask(tool, frame);
+    gxMessageDialog* strobeQuestion = Ask(strobe, frame);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(strobeQuestion, nullptr);
+    EXPECT_EQ(Texts(question),
+              std::vector<wxString>{"Are you sure you want to execute this tool:\n'Blackout'"});
+    EXPECT_EQ(Texts(strobeQuestion),
+              std::vector<wxString>{"Are you sure you want to execute this tool:\n'Strobe'"});
+    Tick();
+    EXPECT_EQ(Runs(), 0u) << "nothing runs while both questions are open";
+
+    Press(strobeQuestion, wxID_YES);
+    Tick();
+    EXPECT_EQ(nodeServices.commands, std::vector<wxString>{"PartiallyLoad /shows/strobe.krl"});
+    EXPECT_FALSE(strobe->IsConfirmationPending());
+    EXPECT_TRUE(tool->IsConfirmationPending());
+    EXPECT_TRUE(question->IsShown());
+    krTest::PumpEvents();
+    EXPECT_EQ(Questions(frame), std::vector<gxMessageDialog*>{question});
+
+    Press(question, wxID_YES);
+    Tick();
+    EXPECT_EQ(nodeServices.commands,
+              (std::vector<wxString>{"PartiallyLoad /shows/strobe.krl",
+                                     "PartiallyLoad /shows/part.krl"}));
+    EXPECT_FALSE(tool->IsConfirmationPending());
+}
+
+TEST_F(ToolConfirmationTest, OneTickCollectsTheAnswersOfBothTools)
+{
+    krToolObject* strobe = AddTool("Strobe", "/shows/strobe.krl");
+    gxMessageDialog* question = Ask(tool, frame);
+    gxMessageDialog* strobeQuestion = Ask(strobe, frame);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(strobeQuestion, nullptr);
+    Press(question, wxID_CANCEL);
+    Press(strobeQuestion, wxID_YES);
+    Tick();
+    EXPECT_EQ(nodeServices.commands, std::vector<wxString>{"PartiallyLoad /shows/strobe.krl"});
+    EXPECT_FALSE(tool->IsConfirmationPending());
+    EXPECT_FALSE(strobe->IsConfirmationPending());
+    krTest::PumpEvents();
+    EXPECT_TRUE(Questions(frame).empty());
+}
+
 // A second press while the question is open used to run the tool at once, and the Yes that
 // followed ran it a second time. The press now only brings the question forward; a run without
 // a window (the remote API) still runs at once.
@@ -184,6 +276,14 @@
     EXPECT_FALSE(tool->ExecuteTool(frame));
     EXPECT_EQ(Runs(), 0u);
     EXPECT_EQ(Questions(frame), std::vector<gxMessageDialog*>{question}) << "no second question";
+    // The same for a press in another window.
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
+    other->Show();
+    EXPECT_FALSE(tool->ExecuteTool(other));
+    EXPECT_EQ(Runs(), 0u);
+    EXPECT_TRUE(Questions(other).empty());
+    EXPECT_EQ(Questions(frame), std::vector<gxMessageDialog*>{question});
+    other->Destroy();
     EXPECT_TRUE(question->IsShown());
 
     EXPECT_TRUE(tool->ExecuteTool(nullptr));
@@ -227,6 +327,21 @@
     EXPECT_TRUE(Questions(frame).empty());
 }
 
+TEST_F(ToolConfirmationTest, AToolLeavingTheShowLeavesTheOtherQuestionOpen)
+{
+    krToolObject* strobe = AddTool("Strobe", "/shows/strobe.krl");
+    ASSERT_NE(Ask(tool, frame), nullptr);
+    gxMessageDialog* strobeQuestion = Ask(strobe, frame);
+    ASSERT_NE(strobeQuestion, nullptr);
+    pool.Remove(tool, false, true, true);
+    krTest::PumpEvents();
+    ASSERT_EQ(Questions(frame), std::vector<gxMessageDialog*>{strobeQuestion});
+    Press(strobeQuestion, wxID_YES);
+    Tick();
+    EXPECT_EQ(nodeServices.commands, std::vector<wxString>{"PartiallyLoad /shows/strobe.krl"});
+    EXPECT_FALSE(strobe->IsConfirmationPending());
+}
+
 // A question destroyed with its window was never answered: the tool asks again at the next
 // press.
 TEST_F(ToolConfirmationTest, AQuestionGoneWithItsWindowLeavesTheToolIdle)
@@ -242,6 +357,27 @@
     EXPECT_EQ(Runs(), 0u);
     EXPECT_FALSE(tool->ExecuteTool(frame));
     EXPECT_NE(TheQuestion(), nullptr);
+}
+
+TEST_F(ToolConfirmationTest, AWindowGoneLeavesTheQuestionOverTheOtherOpen)
+{
+    krToolObject* strobe = AddTool("Strobe", "/shows/strobe.krl");
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
+    other->Show();
+    ASSERT_NE(Ask(tool, other), nullptr);
+    gxMessageDialog* strobeQuestion = Ask(strobe, frame);
+    ASSERT_NE(strobeQuestion, nullptr);
+    other->Destroy();
+    krTest::PumpEvents();
+    Tick();
+    EXPECT_EQ(Runs(), 0u);
+    EXPECT_FALSE(tool->IsConfirmationPending());
+    EXPECT_TRUE(strobe->IsConfirmationPending());
+    ASSERT_EQ(Questions(frame), std::vector<gxMessageDialog*>{strobeQuestion});
+    Press(strobeQuestion, wxID_YES);
+    Tick();
+    EXPECT_EQ(nodeServices.commands, std::vector<wxString>{"PartiallyLoad /shows/strobe.krl"});
+    EXPECT_FALSE(strobe->IsConfirmationPending());
 }
 
 TEST(ToolPictures, TheImageListHoldsTheNinePicturesAtItsSize)
